The settings panel's second shot only requires that more than half of the window differs from the plain background. The settings page probably achieves that by itself, so a MIDI device panel that draws nothing could still pass. The test should fail unless opening that panel visibly changes the window.

The speed panel should also be held to the same picture checks as the other shots, with its name in any failure. When CLAVERN_VIEW_SHOTS names a folder and a picture cannot be saved there, the test should fail and give the path, because today that goes unnoticed.

Drawn compares every second pixel in each direction with the window's plain colour, and Shoot requires the resulting share to be above 0.5. That suits a panel that has just been loaded into an empty window. It does not suit the second shot in the SettingsPanel test, because the window already holds the settings page when the device panel opens on top of it. The page is part of both pictures, so whatever share it covers counts for the second picture as well.

Numbers make this concrete. The settings view is loaded at 420 by 900, so at a device pixel ratio of 1 the loops visit 210 by 450 points, which is 94500 samples. Suppose the page covers 85050 of them, giving 0.9 for the first shot. If the overlay reaches opacity 1.0 but paints nothing, the second shot is the same picture, gives 0.9 again and passes. The wait on the opacity of MidiDevicePanelOverlay does not help here, since opacity is a property of the item and says nothing about pixels.

What the second shot needs is a comparison with the first one. I make Shoot return the picture it took, keep the one from before the command runs, and measure the share of samples that differ between the two. In the example above, the identical pictures give 0 out of 94500, so the check fails as it should. If the overlay changes a block of 200 by 100 pixels instead, about 5000 samples differ, the share is about 0.05, and the check passes.

I set the limit for that comparison at above 0.0 rather than at another half. How much of the window the overlay covers, and whether it dims the rest, is decided in the QML, and I don't want the test to fix that layout by accident. A raised threshold would also be a guess that still has to be checked against real pictures. Any change is enough to tell an overlay that paints from one that doesn't. The test runs ShowMidiDevicePanelCommand directly instead of clicking, so a button's pressed look does not account for the difference.

The comparison only means something if the device panel is closed in the first picture. SettingsViewModel starts with the panel closed, and I assert that through IsMidiDevicePanelOpen before running the command. The two pictures must also have the same size, because reading a pixel outside the earlier picture would give a meaningless value, so I assert the sizes before comparing. If both grabs came back null, the sizes would match, but the share would be 0.0 and the check would still fail.

Both measures walk the picture in the same way, so the sampling moves into one helper that takes the condition to count. Drawn and the new comparison each supply only their condition. The helper counts samples as it visits them, whereas Drawn now divides by half the height times half the width. That divisor is right for even sizes, as its comment says, but not for odd ones. At a scale of 1.5, the 70 by 260 speed panel could be grabbed at 105 by 390: the loops visit 53 by 195 points, or 10335, while the divisor is 52 by 195, or 10140. A fully drawn picture then scores about 1.02, and after the change it scores exactly 1.0. For even sizes the result stays the same.

The speed panel has its own ViewHarness, and Shoot only knows the fixture's harness, so that test repeats the grab, the check and the saving by hand. The copy has already drifted: its failure message doesn't name the panel, and it has no separate check for a null picture. Passing the harness to Shoot removes the need for the copy. A second fixture member would also work, but it would create a window for the settings test too, which has no use for it.

Since Shoot now returns a value, it can no longer use ASSERT_FALSE, which needs a void function. A null picture is reported with ADD_FAILURE and returned at once, so it still fails the test and is still neither measured nor saved. The difference is that the test body gets the picture back and has to judge it, which the size and share checks do in the settings test.

Finally, the result of image.save is ignored, so pointing CLAVERN_VIEW_SHOTS at a missing folder gives a green run and no pictures. I turn that into a failure that names the path. I considered creating the folder instead, but a mistyped path would then quietly produce a new directory somewhere. Runs without the variable skip this step as before, and the file names keep their form, including speed.png.

@@ -16,28 +16,48 @@
 
 // Grabs each loaded panel's window and requires more than half of the sampled pixels to differ
 // from the plain background colour. When CLAVERN_VIEW_SHOTS names a folder, each picture is saved
-// there as PNG. The tests take settings, devices and vm from ViewModelFixture.
+// there as PNG, and one that cannot be saved fails the test. The tests take settings, devices and
+// vm from ViewModelFixture.
 struct Devices : FakeDeviceService {};
 
 class ViewShots : public ViewModelFixture {
 protected:
+    // Share of the sampled pixels for which differs(x, y) holds; 0 for an empty image.
+    static double Share(const QImage& image, const auto& differs) {
+        int sampled = 0;
+        int differ = 0;
+        // Every second pixel each way is sampled, a quarter of the image: 420 by 900 gives 210
+        // times 450, or 94500. The samples are counted as visited, so odd sizes come out right.
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) {
+                ++sampled;
+                if (differs(x, y)) ++differ;
+            }
+        return sampled ? double(differ) / sampled : 0.0;
+    }
     // Share of pixels that differ from the window's plain background.
     static double Drawn(const QImage& image) {
         const QRgb plain = QColor(0x30, 0x34, 0x3C).rgb();
-        int differ = 0;
-        // Every second pixel each way is sampled, a quarter of the image, and the divisor counts
-        // the same samples for even sizes: 420 by 900 gives 210 times 450, or 94500.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                if (image.pixel(x, y) != plain) ++differ;
-        return double(differ) / ((image.height() / 2) * (image.width() / 2));
+        return Share(image, [&](int x, int y) { return image.pixel(x, y) != plain; });
     }
-    void Shoot(const char* name) {
-        const QImage image = harness.window.grabWindow();
-        ASSERT_FALSE(image.isNull());
+    // Share of pixels that differ between two pictures of the same size.
+    static double Changed(const QImage& before, const QImage& after) {
+        return Share(after, [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
+    }
+    // Checks and saves the picture of the view's window, and returns it for comparing.
+    static QImage Shoot(ViewHarness& view, const char* name) {
+        const QImage image = view.window.grabWindow();
+        if (image.isNull()) {
+            ADD_FAILURE() << name << ": no picture";
+            return image;
+        }
         EXPECT_GT(Drawn(image), 0.5) << name;
         const QString folder = qEnvironmentVariable("CLAVERN_VIEW_SHOTS");
-        if (!folder.isEmpty()) image.save(QDir(folder).filePath(QString(name) + ".png"));
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(QString(name) + ".png");
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
+        }
+        return image;
     }
     ViewHarness harness;
 };
@@ -52,25 +72,26 @@
     ASSERT_NE(harness.Load("qrc:/clavern/views/SettingsView.qml", {420, 900},
                            {{"settings", QVariant::fromValue<QObject*>(&model)}}),
               nullptr);
-    Shoot("settings");
+    ASSERT_FALSE(model.IsMidiDevicePanelOpen());
+    const QImage closed = Shoot(harness, "settings");
     // Run with no host parameter; the second shot waits for the fade to finish.
     model.ShowMidiDevicePanelCommand()->execute({});
     QTRY_COMPARE_WITH_TIMEOUT(harness.Find("MidiDevicePanelOverlay")->opacity(), 1.0, 2000);
-    Shoot("settings-devices");
+    const QImage opened = Shoot(harness, "settings-devices");
+    // The page behind counts as drawn in both shots, so the overlay has to show as a change.
+    ASSERT_TRUE(opened.size() == closed.size());
+    EXPECT_GT(Changed(closed, opened), 0.0) << "the device panel drew nothing";
 }
 
 TEST_F(ViewShots, ModePickerAndSpeedPanel) {
     ASSERT_NE(harness.Load("qrc:/clavern/views/ModePickerView.qml", {222, 330},
                            {{"piano", QVariant::fromValue<QObject*>(vm.get())}}),
               nullptr);
-    Shoot("mode-picker");
+    Shoot(harness, "mode-picker");
     // A second harness gives the speed panel its own window.
     ViewHarness speed;
     ASSERT_NE(speed.Load("qrc:/clavern/views/SpeedPanelView.qml", {70, 260},
                          {{"piano", QVariant::fromValue<QObject*>(vm.get())}}),
               nullptr);
-    const QImage image = speed.window.grabWindow();
-    EXPECT_GT(Drawn(image), 0.5);
-    const QString folder = qEnvironmentVariable("CLAVERN_VIEW_SHOTS");
-    if (!folder.isEmpty()) image.save(QDir(folder).filePath("speed.png"));
+    Shoot(speed, "speed");
 }
